The out-of-memory test of project saving only covers saves that replace an existing document. The first save of a project, to a path where there is no file yet, is never tried with a failing allocation, so a stray or half-written file there would go unnoticed. The save that keeps numbers as the user wrote them is not covered either, though it makes the same promise. Please cover both: a failed first save must leave no file or the complete new one, and after any failed save, saving again must give the complete document.

The test puts an old document at the path before every run, makes one allocation of the save fail, and then looks at the path. It accepts the old text or the complete new text after a failure, and only the new text after a success. So every run is the replacement of an existing file. That is the common case for a project that has been saved before, but not for a project that is being saved for the first time.

The first save deserves its own run because the promise takes a different form there. With no file at the path, there is no old document to keep, and the right result of a failure is that the path still holds nothing. A save has probably less to do when nothing is there to replace, so its cleanup after an exception may take another route. A leftover from that route is a file that the user believes to be a saved project.

The second gap is the table of writers. It names SaveProjectFile and WriteProjectSnapshot, but the program has a third function of the same signature, SaveProjectFileAsWritten. It is documented as the same save, except that it keeps the number texts of the document last read. It fits the SaveFunction type as it stands, so one more row in the table covers it with the same checks.

I want the first save to go through exactly the same loop as the replacement and not through a second copy of it. The body of the present test therefore becomes a function that takes what the path holds before the save, as a std::optional<std::string>. A text means an old document, and no value means no file. Two tests call it, one with the old document and one with std::nullopt. The present test keeps its name and its old document text, so anyone who filters by that name still runs the same case.

I also consider an extra column in the writers table, with one row for each combination of writer and starting state. That would double the rows and leave the first save inside a test whose name speaks of the old file. Two tests with their own names tell the reader of a failure at once which situation broke, while SCOPED_TRACE still names the writer.

The comparison needs care, because ReadText gives an empty string for a file that cannot be read. If I kept the result as a plain string, a missing file and an empty file would look alike. For a first save these are opposite results: the missing file is correct, and an empty p.plw is a broken project. The helper TextAt therefore returns no value when the path does not exist, and the text otherwise. The helper PutText is its counterpart, which writes the text or removes the file before each run.

Take n equal to 0 in the first-save test, where the very first counted allocation fails. I expect nothing to have been created at that point, so now has no value, it equals before, and the expected list of names is empty. Under the present lines this situation does not arise, because WriteText has already put oldText at the path and the folder must list p.plw.

Now suppose a defect that leaves an empty p.plw after a failed first save. The present test cannot catch it, since it never starts from an empty folder. In the new one, now holds the value "", which differs from both the missing value in before and from newText, so the check fails and names the allocation. If a failure comes after the complete file is in place, now equals newText, and that stays accepted as it is today.

The check of the folder must follow the state of the path. Today it always demands exactly p.plw. I build the expected names from now: p.plw when the file exists, and nothing otherwise. This does not weaken the replacement case. If the old document vanished, now would have no value, which matches neither the old text nor the new one, so the preceding check already fails. A temporary file is still caught in both cases, because any additional name makes the lists differ.

I also want to pin down what the user does next, which is to save again once memory is available. After each run that did not report success, the same writer runs once more over whatever the failed run left, this time with no injected failure. It must succeed, leave the complete new text, and leave p.plw as the only entry. This shows that the leftovers of a failure do not obstruct the next save. Because PutText runs at the start of every pass of the loop, the repeated save does not influence the following value of n.

The cost is moderate. There are three writers instead of two, two starting states instead of one, and a second save after each failure. The number of passes depends on the allocations of a save, and the loop still ends at the first run without an injected failure. The repeated save happens only when saved is false, so that final run adds nothing when it succeeds.

One limit is worth knowing. The reference text for SaveProjectFileAsWritten comes from the same function, so the comparison checks that its file is complete, not how it spells a number. The spelling of numbers is a separate subject that probably belongs with the tests of the document format. What matters here is that all three functions leave the path in a permitted state at each failing allocation. The opening comment of the file has to state the widened rule as well, since it now mentions only the old document and the new one.

@@ -1,7 +1,9 @@
 // Saving a project while memory runs out. Every allocation of a save is made to fail in turn
 // (std::bad_alloc from the n-th operator new of the save, n = 0, 1, 2, ...); whatever point
 // the save had reached, the file at the path must be the old document or the complete new
-// one, and no temporary file may be left in its folder.
+// one, and no temporary file may be left in its folder. Where the path held no file, as at
+// the first save of a project, it must hold none still or the complete new one. Once memory
+// is back, the same save must work over whatever the failed one left.
 //
 // The binary replaces the global operator new and delete (AllocationHooks.h).
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,11 +57,31 @@
 
 using SaveFunction = bool (*)(const WideString&, const PreloaderData&, std::string*);
 
-TEST(ProjectSaveAllocation, AFailedAllocationAnywhereLeavesTheOldFileOrTheNewOne) {
+// The text of the file at the path; no value where there is no file (an empty file has the
+// value "").
+std::optional<std::string> TextAt(const std::string& path) {
+  if (!std::filesystem::exists(path)) return std::nullopt;
+  return ReadText(path);
+}
+
+// Makes the path hold a file of that text, or no file when there is no value.
+void PutText(const std::string& path, const std::optional<std::string>& text) {
+  if (text) {
+    WriteText(path, *text);
+  } else {
+    std::filesystem::remove(path);
+  }
+}
+
+// Runs every kind of save with each of its allocations failing in turn, the path holding
+// `before` (no value: no file) at the start of each run.
+void CheckEveryFailedAllocation(const std::optional<std::string>& before) {
   const struct {
     const char* name;
     SaveFunction save;
-  } writers[] = {{"project file", &SaveProjectFile}, {"undo snapshot", &WriteProjectSnapshot}};
+  } writers[] = {{"project file", &SaveProjectFile},
+                 {"project file as written", &SaveProjectFileAsWritten},
+                 {"undo snapshot", &WriteProjectSnapshot}};
   for (const auto& writer : writers) {
     SCOPED_TRACE(writer.name);
     PreloaderData project;
@@ -66,14 +89,13 @@
     ScratchDir reference;
     ASSERT_TRUE(writer.save(reference.Path("new.plw"), project, nullptr));
     const std::string newText = ReadText(reference.Native("new.plw"));
-    const std::string oldText = "<xml version=\"1.0\" encoding=\"UTF-8\">\nthe old document\n</xml>\n";
 
     ScratchDir dir;
     const std::string path = dir.Native("p.plw");
     long failures = 0;
     bool finished = false;
     for (long n = 0; n < 100000 && !finished; ++n) {
-      WriteText(path, oldText);
+      PutText(path, before);
       std::string error;
       bool saved = false;
       bool threw = false;
@@ -89,14 +111,24 @@
       if (injected) ++failures;
       finished = !injected;
 
-      const std::string now = ReadText(path);
+      const std::optional<std::string> now = TextAt(path);
       if (saved) {
         EXPECT_EQ(now, newText) << "allocation " << n;
       } else {
         EXPECT_TRUE(threw || !error.empty()) << "allocation " << n;
-        EXPECT_TRUE(now == oldText || now == newText) << "allocation " << n << " left:\n" << now;
+        EXPECT_TRUE(now == before || now == newText) << "allocation " << n << " left:\n"
+                                                     << now.value_or("(no file)");
       }
-      EXPECT_EQ(Entries(dir.Native("")), std::vector<std::string>{"p.plw"}) << "allocation " << n;
+      // A file that went missing has failed above; here nothing else may stand beside it.
+      std::vector<std::string> expected;
+      if (now) expected.push_back("p.plw");
+      EXPECT_EQ(Entries(dir.Native("")), expected) << "allocation " << n;
+      if (!saved) {
+        std::string again;
+        EXPECT_TRUE(writer.save(dir.Path("p.plw"), project, &again)) << "after allocation " << n << ": " << again;
+        EXPECT_EQ(TextAt(path), newText) << "after allocation " << n;
+        EXPECT_EQ(Entries(dir.Native("")), std::vector<std::string>{"p.plw"}) << "after allocation " << n;
+      }
       if (!injected) {
         EXPECT_TRUE(saved) << error;
       }
@@ -106,4 +138,13 @@
   }
 }
 
+TEST(ProjectSaveAllocation, AFailedAllocationAnywhereLeavesTheOldFileOrTheNewOne) {
+  CheckEveryFailedAllocation("<xml version=\"1.0\" encoding=\"UTF-8\">\nthe old document\n</xml>\n");
+}
+
+// The first save of a project: the path holds no file yet.
+TEST(ProjectSaveAllocation, AFailedAllocationInAFirstSaveLeavesNoFileOrTheNewOne) {
+  CheckEveryFailedAllocation(std::nullopt);
+}
+
 }  // namespace
